The fontset file tests check whether a file is accepted, but not what FontsetCells returns for it. A wrong offset, or cells handed out from a refused file, would go unnoticed here. Please cover that lookup. For a fitting file the cells must begin right after the header and end with the file, including in a file written by a real set-up. For each kind of damaged file, and for a request with another font size or font name, there must be no cells and a stated reason. Please also cover files shorter than the header, down to an empty one.

The tests around FontsetMatches ask one question: does this file image fit this geometry and font name? IsRefused checks the answer and the reason for each damaged file, and UnusedHeaderBytesAreNotRead checks that the spare header bytes don't matter. FontsetCells turns that answer into a pointer, and none of these tests call it. Its contract in the header is precise: the cells from offset 128 for a matching file, or nullptr with a reason set. A mistake in either half would hand glyph code the wrong bytes, so both halves deserve checks of their own.

For the refusals I extend IsRefused instead of writing a second parameterised suite. The damaged file is already built there, and the test has already shown that the unchanged file matches, so the same single change must also make the lookup return nullptr. The string why already holds the reason from FontsetMatches at that point. I therefore clear it before calling FontsetCells, because otherwise the second check for a non-empty reason would pass on the old text even if the lookup set nothing.

The list of damaged files stops at HeaderOnly, which leaves 128 bytes. Shorter files are the more delicate ones, because a check that compares header bytes before the length would read past the end. At font size 8 the full file is 11,116,928 bytes. Taking away 9264 * 1200 + 8 leaves 120 bytes, and taking away 9264 * 1200 + 128 leaves none. Both lengths differ from the required one, so the documented rule refuses them. Under the present cases neither length is tried. With the two new entries each is put to both FontsetMatches and FontsetCells.

For the accepting side I compare pointers rather than contents. FileImage fills all cells with 0xAB, so a pointer that is off by one cell would still see the same bytes, and a content check would prove little. Comparing with file.data() + kFontsetHeaderBytes fixes the start exactly. Adding kAtlasCellCount times g.cellBytes to the pointer must then give the end of the vector, which ties the cell count and the cell size to the file length. It also pins down that the result points into the image passed in, so callers have to keep that image alive.

Damage to the file is only one way to miss. The other is a sound file with changed settings, which is what a player causes by picking another font. I ask for the cells of the size 8 file at size 9, where a cell has 21 * 31 * 2 = 1302 bytes and the expected length is different. Then I ask at size 8 for kMincho. There the length and the cell size both fit, so the name alone has to cause the refusal. Each request checks for nullptr and for a reason, again with why cleared in between.

The unused header bytes get one more line. With 0x55 in bytes 122 to 127, FontsetMatches accepts the file, and the lookup should then return the same position as for a clean header. This catches a lookup that applies a stricter test than the match does.

Synthetic images can't show that the lookup agrees with what the engine really writes. FirstStartWritesTheFileAndLaterStartsReadIt already has the written bytes and the planes of cell 1610, and compares them at a hand-computed offset. At message font size 16 a cell is 2128 bytes, so that offset is 128 + 1610 * 2128 = 3,426,208. I keep that check and add the same comparison through FontsetCells, at 1610 * g.cellBytes from the returned pointer. The two together show that the lookup and the layout mean the same place. An ASSERT_NE guards the dereference, so a refusal prints its reason instead of crashing the test.

I leave the wording of the reasons unchecked beyond being non-empty, because tying tests to message text would make harmless rewording fail. The opening comment lists what the tests cover, so it has to mention the cell lookup as well, and the comment above the damaged files has to explain the two new lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that keeps the built glyph atlas between starts: its header, the test that
- * decides whether a file fits the present settings, and the set-up that reads or rebuilds it. The
- * header tests work on byte arrays alone. The set-up tests run in the scratch folders of the
+ * decides whether a file fits the present settings, the lookup of the cells in a file that does,
+ * and the set-up that reads or rebuilds it. The header and cell tests work on byte arrays alone.
+ * The set-up tests run in the scratch folders of the
  * fixture and call ResetGlyphAtlas between two set-ups, so that the second has to go through the
  * file. Where the game folder can't be written, the cache folder takes its place.
  */
@@ -74,14 +75,22 @@
   if (c.headerByte >= 0) file[c.headerByte] ^= 1;
   EXPECT_FALSE(FontsetMatches(file, g, kGothic, &why));
   EXPECT_FALSE(why.empty());
+  // Cleared so that the reason checked next has to come from the lookup.
+  why.clear();
+  EXPECT_EQ(FontsetCells(file, g, kGothic, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 // At font size 8 a cell is 20 by 30, or 1200 bytes in two planes, so taking away 9264 * 1200
-// leaves the bare header. Byte 121 is the last one of the name field and still counts.
+// leaves the bare header; 8 bytes less cut into the header, 128 less leave nothing. Byte 121 is the
+// last one of the name field and still counts.
 INSTANTIATE_TEST_SUITE_P(
     Files, FontsetMismatchTest,
     ::testing::Values(MismatchCase{"OneByteShort", -1, -1}, MismatchCase{"OneByteLong", 1, -1},
-                      MismatchCase{"HeaderOnly", -9264 * 1200, -1}, MismatchCase{"CellWidth", 0, 0},
+                      MismatchCase{"HeaderOnly", -9264 * 1200, -1},
+                      MismatchCase{"HeaderCutShort", -9264 * 1200 - 8, -1},
+                      MismatchCase{"Empty", -9264 * 1200 - 128, -1},
+                      MismatchCase{"CellWidth", 0, 0},
                       MismatchCase{"CellHeight", 0, 1}, MismatchCase{"FontName", 0, 5},
                       MismatchCase{"NamePadding", 0, 121}),
     [](const auto& c) { return std::string(c.param.what); });
@@ -92,6 +101,30 @@
   for (size_t i = 122; i < 128; ++i) file[i] = 0x55;
   std::string why;
   EXPECT_TRUE(FontsetMatches(file, g, kGothic, &why)) << why;
+  EXPECT_EQ(FontsetCells(file, g, kGothic, &why), file.data() + kFontsetHeaderBytes) << why;
+}
+
+TEST(FontsetFileTest, CellsRunFromTheHeaderToTheEndOfTheFile) {
+  const AtlasGeometry g = GeometryForSize(8);
+  const std::vector<uint8_t> file = FileImage(g, kGothic);
+  std::string why;
+  const uint8_t* cells = FontsetCells(file, g, kGothic, &why);
+  ASSERT_NE(cells, nullptr) << why;
+  // Pointers are compared, since the filler is the same in every cell.
+  EXPECT_EQ(cells, file.data() + kFontsetHeaderBytes);
+  EXPECT_EQ(cells + static_cast<size_t>(kAtlasCellCount) * g.cellBytes, file.data() + file.size());
+}
+
+TEST(FontsetFileTest, SoundFileHasNoCellsForOtherSettings) {
+  const AtlasGeometry g = GeometryForSize(8);
+  const std::vector<uint8_t> file = FileImage(g, kGothic);
+  std::string why;
+  EXPECT_EQ(FontsetCells(file, GeometryForSize(9), kGothic, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  // Length and cell size fit here, so the name alone has to cause the refusal.
+  why.clear();
+  EXPECT_EQ(FontsetCells(file, g, kMincho, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 using AtlasSetUpTest = test::AtlasTest;
@@ -119,6 +152,11 @@
   // The cells in index order: 亜 (0x889F) is cell 1610.
   const std::vector<uint8_t> a = CellBytes(0x889F);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin() + 128 + 1610 * g.cellBytes));
+  // FontsetCells finds the same cell in the written file.
+  std::string why;
+  const uint8_t* cells = FontsetCells(bytes, g, kGothic, &why);
+  ASSERT_NE(cells, nullptr) << why;
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), cells + 1610 * g.cellBytes));
   EXPECT_NE(std::count(a.begin(), a.end(), 0), static_cast<long>(a.size()));
   // The settings it was built with went to the settings store.
   EXPECT_EQ(platform::ReadSettingString(Registry.titleKey, Registry.titleSection, "FONT_NAME", ""),
